usageCodeForDomCode answers 0 for a browser key name it does not know, and says nothing about it. webKeyDown passes that 0 on unchecked, so a key that does nothing on the page leaves no hint of which name the browser sent. Please have unknown names reported on standard error, with the name and a short reason: no name at all, a key the browser could not identify, a digit or function key number that does not exist, or simply not in the table. A held key must not flood the output, and the total output should stay bounded. Return values must stay as they are.

The function ends in a plain `return 0`, and the comment above that line says that webKeyDown passes the 0 on as the key's usage code without a check of its own. Somebody whose key does nothing on the page therefore has no way to learn whether the browser sent a name that is missing here, an empty name, or a name that is known but goes wrong later. The name is at hand in this function, and so is most of the reason, so this is the natural place to report it.

The reasons are worth separating because they call for different actions. An empty string or "Unidentified" means that the browser could not say which key it was, and no table entry would help. A name such as "BrowserBack" is a real position that somebody could decide to add. A name such as "F25" has the form that `numberAfter` handles, but its number lies outside the range that the caller asks for. One message with a short reason covers these cases without making the reader look up the code.

The last case is lost at present, because `numberAfter` gives -1 both for a name of another form and for a number out of range. I let it return a second negative value, `numberOutOfRange`, which is -2, for the range failure alone. Both callers test for `>= 0`, so the new value cannot be mistaken for a key number. I could instead call `numberAfter` again at the end with a wider range to find out what happened, but that repeats work to recover a fact that the function has just had in its hands.

With that value, the digit and function key branches can report and return straight away instead of falling through to the later steps. This is safe as long as the later steps have no answer for a name like "Digit10" or "F25". The table is meant for names that follow no run, so it probably holds none of them, but I check that before relying on it. The existing tests also expect 0 for unknown names, and they keep passing because `reportUnknown` returns 0 on every path.

Take "F25" as an example. Today the characters after "F" give the number 25, the check against 24 fails, `numberAfter` returns -1, and the caller finally gets 0 with no output. Under the new lines `numberAfter` returns -2, the function key branch calls `reportUnknown`, and standard error receives: Key name "F25" has no usage code: function keys are F1 to F24. The caller still gets 0. A known name such as "F5" gives 58 + 5 - 1, which is 62, before and after, and prints nothing.

A held key is the main hazard for this kind of message, because the browser repeats the key-down event for as long as the key is pressed. If every call printed, one unknown key would bury everything else in the console. I keep a set of the names already reported and print only when a name enters it for the first time. A second "F25" finds its name in the set, prints nothing and returns 0.

A set that grows with its input needs a limit, since a script on the page can create key events with any text as the name. I stop at 32 different names and keep at most 40 characters of each, which is ample for the key names that browsers use. When the 32nd name has been printed, one more line says that further unknown names are not reported, so that later silence is not misread as success. Two long names that agree in their first 40 characters count as one, which I accept.

For the output I use `std::fprintf` to `stderr`. The dom keys tests call this function directly, so I do not want a browser-only console call that might not build or link there. In a browser build standard error normally ends up in the console, although a page can redirect it. It should also stay clear of the machine's screen, which is drawn on a canvas.

Reporting in webKeyDown is the alternative that the closing comment suggests. That caller sees only a 0, though, so it could print the name but not the reason, unless the declared interface grew to carry one. Keeping the report here leaves the signature and the meaning of 0 untouched, and any other caller benefits as well.

The set is a function-local static without a lock. Key events probably arrive on the page's single main thread, so I see no need for one, but that would have to be reconsidered if the lookup were ever called from several threads. The small string built for each unknown name costs nothing that matters at keyboard speed, and known names never reach that code.

A test should capture standard error and check that an unknown name produces one line on the first call and none on the second, with 0 returned both times. It should also cover "F25", "Digit10", the empty string and "Unidentified", each with its own reason, and confirm that a known name prints nothing. Since the set lives as long as the process, such a test has to use names that no earlier test has reported, or run in a process of its own. Tests that pass many unknown names also use up part of the limit of 32.

@@ -2,6 +2,10 @@
 #include "platform/web/web_backend.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,7 +44,47 @@
     {"ShiftRight", 229},    {"AltRight", 230},
 }};
 
-// The number after `prefix` in `code` when it is first..last, else -1.
+// How many different unknown names are reported, and how many characters of each: a script on the
+// page can send any text as a key name, and the record of reported names must not grow for ever.
+constexpr std::size_t maxReportedNames = 32;
+constexpr std::size_t maxReportedLength = 40;
+
+// Why a name that no step of the search knows has no key.
+const char *unknownNameReason(std::string_view code) {
+    // On-screen keyboards, for one, send keys that have no position.
+    if (code.empty()) {
+        return "the browser gave no position";
+    }
+    if (code == "Unidentified") {
+        return "the browser could not identify the key";
+    }
+    return "not in the key table";
+}
+
+// Reports on standard error, which normally ends up in the browser's console, that `code` has no
+// key and why. Returns the 0 that usageCodeForDomCode gives for such a name.
+int reportUnknown(std::string_view code, const char *reason) {
+    // A held key sends its name again and again, so each name is reported only the first time.
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReportedNames) {
+        return 0;
+    }
+    const std::string name(code.substr(0, maxReportedLength));
+    if (!reported.insert(name).second) {
+        return 0;
+    }
+    std::fprintf(stderr, "Key name \"%s\" has no usage code: %s\n", name.c_str(), reason);
+    if (reported.size() == maxReportedNames) {
+        std::fprintf(stderr, "Further unknown key names are not reported\n");
+    }
+    return 0;
+}
+
+// What numberAfter gives for a name of the right form whose number is not first..last.
+constexpr int numberOutOfRange = -2;
+
+// The number after `prefix` in `code` when it is first..last, numberOutOfRange when it is another
+// number, and -1 when the name has another form.
 int numberAfter(std::string_view code, std::string_view prefix, int first, int last) {
     // One or two characters must follow the prefix, so a bare "F" fails here and the number built
     // below stays under 100.
@@ -56,13 +100,15 @@
         number = number * 10 + (c - '0');
     }
     // The range check turns away names that have the right form but no key, such as "F0" or "F25".
-    return number >= first && number <= last ? number : -1;
+    // They get a value of their own, so that the report can say what is wrong with them.
+    return number >= first && number <= last ? number : numberOutOfRange;
 }
 
 } // namespace
 
 // Names that follow a run are worked out by arithmetic first, then come the names handled singly,
-// and last the table is searched for an exact, case-sensitive match.
+// and last the table is searched for an exact, case-sensitive match. A digit or function key
+// number that does not exist ends the search early. Unknown names are reported, see reportUnknown.
 int usageCodeForDomCode(std::string_view code) {
     constexpr int usageA = 4, usageDigit1 = 30, usageF1 = 58, usageF13 = 104;
     // The length check comes first, so that code[3] is read only when it exists. "KeyA" gives 4
@@ -74,11 +120,15 @@
         // Zero comes after nine in the usage codes, as on the keyboard's top row: "Digit1" gives
         // 30, "Digit9" 38 and "Digit0" 39.
         return digit == 0 ? usageDigit1 + 9 : usageDigit1 + digit - 1;
+    } else if (digit == numberOutOfRange) {
+        return reportUnknown(code, "digit keys are Digit0 to Digit9");
     }
     if (const int number = numberAfter(code, "F", 1, 24); number >= 0) {
         // The function keys lie in two separate runs: F1 to F12 are 58 to 69, F13 to F24 are 104
         // to 115.
         return number <= 12 ? usageF1 + number - 1 : usageF13 + number - 13;
+    } else if (number == numberOutOfRange) {
+        return reportUnknown(code, "function keys are F1 to F24");
     }
     // The right Meta key is absent from the table, so both of its names are answered here.
     if (code == "MetaRight" || code == "OSRight") {
@@ -93,6 +143,7 @@
             return usage;
         }
     }
-    // webKeyDown passes this 0 on as the key's usage code without a check of its own.
-    return 0;
+    // webKeyDown passes this 0 on as the key's usage code without a check of its own, so the name
+    // is reported here.
+    return reportUnknown(code, unknownNameReason(code));
 }
